The script box tests answer modal windows from a prepared list, but they do not hold the program to that list. If a window the test prepared for never appears, nothing reports it. A message at the wrong moment is only noted, and a file dialog out of turn is ignored. Each of these should fail the running test with a clear message, and the window should still be closed. Please also cover what the user calls off: a refused save question or a cancelled dialog must leave the script unchanged. Cover saving changes on the way to another script too.

Modals holds a queue of answers, and poll gives the front answer to a dialog whose objectName matches. The queue is a description of the conversation the test expects, yet the class treats it mostly as a supply of clicks. It does not judge whether the conversation went as described. That is left to each test, which has to remember to look at done() and at unexpected.

The first gap is an answer that is not used. Suppose a test calls warning(Cancel) and then gives a command that has stopped asking. queue_ still holds one entry named "Warning" when the Modals object goes out of scope, and the present class has no destructor that looks at it. Unless the test checks done() itself, a lost question passes unnoticed. For tests about protecting unsaved text, that is the regression that matters most.

The second gap is a Warning at the wrong moment. The line `(expected ? texts : unexpected) << text` stores the message, the window gets its safe answer, and the test carries on. The same happens to a QMessageBox, whose text goes to unexpected before it is rejected. One test ends with `QVERIFY(modals.unexpected.isEmpty())`, which does catch this, but such a check protects only the tests that contain it.

The third gap is a dialog that is neither a Warning nor the one at the front. Say the front entry is "Warning" and a window named "CommonDialog1" is visible. expected is false, the Warning branch is skipped, the final `if (expected)` is skipped, and poll moves on to the next widget. On the following timer tick it does the same again. The shared StrayModals watcher in the test environment does end this after StrayMs, which is 3000 milliseconds, but it cannot say which window the test was waiting for.

I put the judgement inside Modals, because it is the one place that knows both the queue and the windows. The alternative is to add done() and unexpected checks at the end of every test. That repeats the same two lines, and a check at the end is not reached when an earlier comparison returns from the function. A destructor runs on both paths, and a later test cannot forget it.

The destructor stops the timer and returns if the queue is empty. It also returns when QTest::currentTestFailed() is true, since a test that has stopped early naturally leaves answers behind, and a second message would hide the first. Otherwise it fails with the names that remain. In the example of the question that is not asked, the present code says nothing, while the new code fails with "the test ended before these windows came: Warning".

For windows out of turn, one helper called outOfTurn records the text in unexpected, marks the window as handled and fails the test. I keep filling unexpected because existing checks read it. In the "CommonDialog1" example, the new branch at the end of poll reports the dialog's class and title and says that the test waited for Warning. It then queues a reject, so the command that opened the dialog can return.

That last branch applies only when top->isModal() is true. A modeless dialog does not block the program, so it has no claim on an answer, and failing on one would make the tests stricter than their purpose. A modal one that nothing answers already holds the test until the watcher closes it. Reporting it immediately therefore changes how soon and how clearly the failure appears.

Two smaller cases also leave a window open. clickButton does nothing when the requested button does not exist, so I let it return a bool, and warning fails when the result is false. The loop that tries OK and then Cancel ignores the result, because there a missing button is normal. The other case is a QVERIFY inside an answer, which returns from the lambda before the window is closed. After act has run, I reject the window if it is still visible and the test has failed.

With the list enforced, I can add the cases that depend on it. The main one is refusing the save question. Its rows with Cancel are a new script, the frame's open command, the script box's statistics command, the frame's exit and the window's close box. For the first three there is also Yes followed by a cancelled file dialog. I leave that second path out for exit and close: how those two treat a cancelled save still has to be checked, and a wrong guess would shut the frame down during the run.

Each row compares a snapshot taken before and after the command. boxState returns the document as RTF, ScriptFilePath, the caption, the modified flag, whether the ssfa action is enabled and whether the window is shown. Comparing RTF also catches lost formatting, which toPlainText would miss. A QStringList lets QCOMPARE point to the entry that differs. For the Cancel rows the script is saved first and then typed into, so its file name is not empty and a command that forgot it would be noticed.

Cancelled dialogs get a similar table for open, save, save as and fonts. The open row saves its script first, because I do not want the case to depend on whether a modified script brings a question there. The fonts row needs its own answer, since file expects a QFileDialog. I place this test after the clipboard test: the font dialog probably remembers its last font, and a cancelled visit should not come before a test that inspects the dialog's starting font.

Two further cases follow the conversation across several windows. Answering Yes to the frame's open command must bring the question, the save dialog and the open dialog in that order. The test reads the saved file back, checks that the other script is loaded, and then opens the first one again without a question, because nothing has changed. In the statistics viewer, Cancel at the question must keep the unsaved text. That answer closes the viewer only if it is still visible, because I have not established whether it stays open after Cancel.

The report for that last case uses 20 March 2026, a fixed date, so the result does not depend on the day the tests run. File names in the tables include the command, so a save does not meet an existing file and bring up an overwrite prompt, which Modals would now report. The program itself does not change, and Modals still offers warning, file, window, done, texts and unexpected with the same signatures, so existing tests can keep using them as they do now.

@@ -41,8 +41,10 @@
 // The Warning window's buttons of type 3 and type 0.
 constexpr int Yes = 5, No = 6, Cancel = 7, OK = 0;
 
-// Answers modal windows in order from a timer. A Warning nobody expected is
-// answered with its safe button and kept in `unexpected`, so no test hangs.
+// Answers modal windows from a timer, in the order the test lists them, and holds the
+// program to that list: a window out of turn and an answer left over each fail the
+// running test. A window out of turn is kept in `unexpected` and closed with its safe
+// answer, so no test hangs.
 class Modals : public QObject {
   public:
     Modals() {
@@ -50,8 +52,21 @@
         connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
         timer_.start();
     }
+    // An answer still waiting means that a window the test counted on never came.
+    ~Modals() override {
+        timer_.stop();
+        if (queue_.empty() || QTest::currentTestFailed())
+            return;
+        QStringList waiting;
+        for (const Answer &answer : queue_)
+            waiting << answer.name;
+        fail("the test ended before these windows came: " + waiting.join(", "));
+    }
     void warning(int button) {
-        queue_.push_back({"Warning", [button](QWidget *w) { clickButton(w, button); }});
+        queue_.push_back({"Warning", [button](QWidget *w) {
+                              if (!clickButton(w, button))
+                                  fail(QString("the Warning has no button Command1(%1)").arg(button));
+                          }});
     }
     // The open or save dialog: the file chosen, or "" to cancel.
     void file(const QString &path, QString *title = nullptr) {
@@ -76,26 +91,39 @@
     QStringList texts, unexpected;
 
   private:
-    static void clickButton(QWidget *w, int button) {
-        if (auto *b = w->findChild<QPushButton *>(QString("Command1(%1)").arg(button)))
-            b->click();
+    // False when the window has no such button.
+    static bool clickButton(QWidget *w, int button) {
+        auto *b = w->findChild<QPushButton *>(QString("Command1(%1)").arg(button));
+        if (!b)
+            return false;
+        b->click();
+        return true;
+    }
+    static void fail(const QString &what) { QTest::qFail(qPrintable(what), __FILE__, __LINE__); }
+    // Notes a window the list has no place for and fails the test; the caller closes it.
+    void outOfTurn(QWidget *top, const QString &text) {
+        unexpected << text;
+        handled_.append(top);
+        const QString waitedFor = queue_.empty() ? QString("no window") : queue_.front().name;
+        fail(QString("%1 \"%2\" came while the test waited for %3")
+                 .arg(QString(top->metaObject()->className()), text, waitedFor));
     }
     void poll() {
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || !qobject_cast<QDialog *>(top) || handled_.contains(top))
                 continue;
             if (auto *box = qobject_cast<QMessageBox *>(top)) {
-                unexpected << box->text();
-                handled_.append(top);
+                outOfTurn(box, box->text());
                 QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
                 return;
             }
             const bool expected = !queue_.empty() && queue_.front().name == top->objectName();
             if (top->objectName() == "Warning") {
                 const QString text = top->findChild<QLabel *>("Label1")->text();
-                (expected ? texts : unexpected) << text;
-                if (!expected) {
-                    handled_.append(top);
+                if (expected) {
+                    texts << text;
+                } else {
+                    outOfTurn(top, text);
                     QTimer::singleShot(0, this, [window = QPointer<QWidget>(top)] {
                         for (int b : {OK, Cancel})
                             if (window)
@@ -110,9 +138,20 @@
                 handled_.append(top);
                 // Out of the timer's slot: a window the answer opens needs the timer again.
                 QTimer::singleShot(0, this, [act, window = QPointer<QWidget>(top)] {
-                    if (window)
-                        act(window);
+                    if (!window)
+                        return;
+                    act(window);
+                    // A check that failed inside the answer returned before closing the window.
+                    if (window && window->isVisible() && QTest::currentTestFailed())
+                        static_cast<QDialog *>(window.data())->reject();
                 });
+                return;
+            }
+            // Any other modal window would block the command that opened it.
+            if (top->isModal()) {
+                outOfTurn(top, top->windowTitle());
+                QMetaObject::invokeMethod(static_cast<QDialog *>(top), &QDialog::reject,
+                                          Qt::QueuedConnection);
                 return;
             }
         }
@@ -165,6 +204,40 @@
     }
 
     QAction *action(const QString &name) const { return box_->findChild<QAction *>(name); }
+
+    // All that a command the user called off must leave as it was.
+    QStringList boxState() const {
+        return {QString::fromLatin1(Rtf::write(box_->Text1->document())),
+                ScriptFilePath,
+                box_->windowTitle(),
+                ScriptModified ? "modified" : "not modified",
+                action("ssfa")->isEnabled() ? "Save enabled" : "Save disabled",
+                box_->parentWidget()->isVisible() ? "shown" : "hidden"};
+    }
+
+    // The commands the data-driven tests name in their rows.
+    void giveCommand(const QString &command) {
+        if (command == "new")
+            box_->ns_Click(14);
+        else if (command == "open")
+            box_->oo_Click(11);
+        else if (command == "save")
+            box_->ssfa_Click(13);
+        else if (command == "save-as")
+            box_->ssf_Click(12);
+        else if (command == "fonts")
+            box_->ffs_Click(21);
+        else if (command == "statistics")
+            box_->opss_Click(18);
+        else if (command == "close-box")
+            box_->parentWidget()->close();
+        else if (command == "frame-open")
+            BaseInstance().scf_Click(21);
+        else if (command == "frame-exit")
+            BaseInstance().ext_Click(1);
+        else
+            QFAIL(qPrintable("no such command: " + command));
+    }
 
   private slots:
     void initTestCase() {
@@ -408,6 +481,38 @@
         QVERIFY(modals.unexpected.isEmpty());
     }
 
+    // A refused question stops the command that asked it: the text, its formatting, the
+    // file, the caption and the changes stay. Yes with its Save As cancelled refuses too.
+    void refusedQuestionLeavesTheScript_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("button");
+        for (const char *command : {"new", "frame-open", "statistics", "frame-exit", "close-box"})
+            QTest::newRow(command) << QString(command) << Cancel;
+        for (const char *command : {"new", "frame-open", "statistics"})
+            QTest::addRow("%s-save-cancelled", command) << QString(command) << Yes;
+    }
+    void refusedQuestionLeavesTheScript() {
+        QFETCH(QString, command);
+        QFETCH(int, button);
+        Modals modals;
+        type("draft");
+        if (button == Cancel) {
+            // A script that has a file and was changed since.
+            modals.file(path("refused-" + command + ".rtf"));
+            box_->ssf_Click(12);
+            type(" more");
+        }
+        QVERIFY(ScriptModified);
+        const QStringList before = boxState();
+        modals.warning(button);
+        if (button == Yes)
+            modals.file("");
+        giveCommand(command);
+        QVERIFY(modals.done());
+        QVERIFY(BaseInstance().isVisible());
+        QCOMPARE(boxState(), before);
+    }
+
     // The frame's "Open Script File": the question first, Cancel of the dialog
     // silent, the file loaded and named; Close only hides.
     void frameOpensScriptFile() {
@@ -434,6 +539,33 @@
         QVERIFY(!box_->parentWidget()->isVisible());
         box_->Show();
         QCOMPARE(box_->windowTitle(), QString("frame"));
+    }
+
+    // Yes on the way to another script: the question, the save dialog, the open dialog.
+    // The changes are in their file and the other script is in the box; with nothing
+    // changed since, the next one opens without a question.
+    void changesAreSavedBeforeAnotherScriptOpens() {
+        Modals modals;
+        writeBytes(path("next.rtf"), kWindowsRtf);
+        type("first draft");
+        modals.warning(Yes);
+        modals.file(path("first.rtf"));
+        modals.file(path("next.rtf"));
+        BaseInstance().scf_Click(21);
+        QVERIFY(modals.done());
+        QTextDocument saved;
+        Rtf::read(vb2test::fileBytes(path("first.rtf")), &saved);
+        QCOMPARE(saved.toPlainText(), QString("first draft"));
+        QVERIFY(box_->Text1->toPlainText().startsWith(QString::fromUtf8("Сценарий программы")));
+        QCOMPARE(ScriptFilePath, path("next.rtf"));
+        QCOMPARE(box_->windowTitle(), QString("next"));
+        QVERIFY(!ScriptModified);
+
+        modals.file(path("first.rtf"));
+        BaseInstance().scf_Click(21);
+        QVERIFY(modals.done());
+        QCOMPARE(box_->Text1->toPlainText(), QString("first draft"));
+        QCOMPARE(ScriptFilePath, path("first.rtf"));
     }
 
     // Cut then Paste restores the formatting; plain text from elsewhere pastes plain.
@@ -501,6 +633,32 @@
         box_->fnt_Click(22);
         QVERIFY(!action("fnt(22)")->isChecked());
         QCOMPARE(box_->Text1->textCursor().charFormat().fontWeight(), int(QFont::Normal));
+    }
+
+    // A file or font dialog cancelled ends its command silently with the script as it was.
+    void cancelledDialogLeavesTheScript_data() {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"open", "save", "save-as", "fonts"})
+            QTest::newRow(command) << QString(command);
+    }
+    void cancelledDialogLeavesTheScript() {
+        QFETCH(QString, command);
+        Modals modals;
+        type("words");
+        if (command == "open") {
+            modals.file(path("cancelled-open.rtf"));
+            box_->ssf_Click(12);
+            QVERIFY(!ScriptModified);
+        }
+        box_->Text1->selectAll();
+        const QStringList before = boxState();
+        if (command == "fonts")
+            modals.window("CommonDialog1", [](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        else
+            modals.file("");
+        giveCommand(command);
+        QVERIFY(modals.done());
+        QCOMPARE(boxState(), before);
     }
 
     // A large script is read while the event loop runs, so timers keep firing; a
@@ -590,6 +748,28 @@
         box_->NewFileScr();
     }
 
+    // Cancel at the question the viewer asks before a report replaces unsaved text.
+    void cancelledReportLeavesTheScript() {
+        Modals modals;
+        const QDate day(2026, 3, 20);
+        OpenSaveFilesInstance().SaveStatisticsDate("Eng", "Man", "Org", "|09:00 | 02:00 | Tune", day);
+        type("unsaved");
+        const QStringList before = boxState();
+        modals.window("Stat", [day](QWidget *w) {
+            auto *stat = static_cast<Stat *>(w);
+            stat->Calendar1->setSelectedDate(day);
+            stat->Command1->click();
+            QVERIFY(stat->Command2->isEnabled());
+            stat->Command2->click();
+            if (stat->isVisible())
+                stat->Command3->click();
+        });
+        modals.warning(Cancel);
+        BaseInstance().opss_Click(22);
+        QVERIFY(modals.done());
+        QCOMPARE(boxState(), before);
+    }
+
     // A day's report: found, opened read as plain text with its path as caption;
     // Save onto it fails and leaves it whole; a day without one says so.
     void statisticsReportOpens() {
